The command line test checks the option values that the program refuses, but hardly checks the ones it offers. A listed --width or --interval value could stop being accepted without this test noticing. Please cover every value offered for --width, --interval and --order, a normal --size, and the smallest and the default --texture-budget. Each should work after a space and after an equals sign. Also cover --fullscreen, --topmost and --bare, and refusals of values just past the --width and --interval lists. The added runs should need no display and should not wait for a timeout.

The table in this test feeds argument strings to the built program and compares the exit status, the standard output and the standard error. For --width, the row near the new refusals passes 123 and expects a message ending in "accepted: 100, 150, 200, 250, 300, 350 or 400". The --interval row passes 8 and expects a similar list that runs up to 60 or stop. These rows pin the wording of the offer, but they do not show that the program keeps it. If the parser refused 400 while the message still listed it, both of these rows would still pass.

The difficulty with an accepted value is that it leads to normal operation. The comment above the --width row says that settings rows run without a display, where opening a window would abort. A bare "--width 400" would therefore need a display, and it would probably run until the time limit. With 25 values in two spellings, that would make the test very slow.

I considered putting --help after each value, because that run ends by itself with status 0. However, a parser may look for --help before it examines any value, and then the row would pass even for a refused one. An unknown option at the end is the better probe. If the value is accepted, the only thing wrong with the command line is --bogus, so the program must exit with status 2 and say "reelstack: unknown option --bogus" followed by the usage line. If the value is refused, a complaint about that value appears instead of, or next to, the expected one.

Take "--width=400 --bogus" as an example. Today the table has no row that would catch a refusal of 400. The new row expects status 2, empty standard output and the unknown-option text. If 400 were refused and parsing ended there, standard error would hold the --width message, and the existing search for the complaint would fail. "--width 450" is the opposite case: 450 is not in the offered list, so its row expects status 2 and "--width: bad value '450'".

A parser that collects all its errors needs one more check. It could print a bad-value message and then the unknown-option message, and the search through complained would still succeed, because it only asks whether the complaint occurs somewhere. So, for each row with status 2 whose complaint does not mention a bad value, I also require that complained has no "bad value" in it. This applies to existing rows of that kind as well, and it is right for them too, since none of them expects such a message.

I want these cases to go through the existing loop, so that they get the same launch and the same comparisons. That means rows has to grow after its literal part, which a const array cannot do. A non-const std::vector of the same tuple type accepts the same initialiser and allows emplace_back, and the loop still reads each row by const reference. The values themselves sit in a small list keyed by option, because writing out 50 nearly identical rows would hide a missing value. The file therefore includes the headers for std::pair and std::vector directly.

The two open-ended options cannot be covered exhaustively. For --size I use 800x600, an ordinary window size. For --texture-budget I use 1, the smallest whole number of MB, and 256, the default. Both spellings matter because a space and an equals sign probably take different paths in the parser, and the table already uses the equals form in "--texture-budget=12x". The three options without a value each get one row, which fails if the program does not know the option.

On the refusing side, 50 and 450 lie one step outside the --width list, and 61 lies just above the largest --interval number. They guard against a check that only looks at multiples of 50 or has lost its upper limit. Their complaints contain no usage text, so the existing rule that a bad value is one line applies to them as well. Every added row expects status 2, so each run should end at the refusal, before any window opens.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
     const std::string out = testing::TempDir() + "reelstack-out", err = out + "-err";
     // arguments, exit status (124: still running after 4 s), start of the
     // standard output, part of the standard error
-    const std::tuple<std::string, int, std::string, std::string> rows[] = {
+    std::vector<std::tuple<std::string, int, std::string, std::string>> rows = {
         {"--help", 0, usage, ""},
         {"-h", 0, usage, ""},
         {"--version", 0, version, ""},
@@ -38,6 +40,10 @@
         // display, where opening one would abort.
         {"--width 123", 2, "",
          "reelstack: --width: bad value '123'; accepted: 100, 150, 200, 250, 300, 350 or 400\n"},
+        // just past the ends of the offered lists
+        {"--width 50", 2, "", "--width: bad value '50'"},
+        {"--width 450", 2, "", "--width: bad value '450'"},
+        {"--interval 61", 2, "", "--interval: bad value '61'"},
         {"--interval 8 /tmp", 2, "",
          "reelstack: --interval: bad value '8'; accepted: 1, 2, 3, 4, 5, 6, 7, 10, 15, 20, 30, "
          "60 or stop\n"},
@@ -59,6 +65,30 @@
         {"--texture-budget=12x", 2, "", "--texture-budget: bad value"},
         {"--texture-budget -5 /tmp", 2, "", "--texture-budget: bad value"},
     };
+    // Values that are taken: all that the messages above list, and plain ones for the options
+    // without a list. An unknown option follows each, so the run gets past the value and still ends
+    // before any window.
+    const std::pair<std::string, std::vector<std::string>> taken[] = {
+        {"--width", {"100", "150", "200", "250", "300", "350", "400"}},
+        {"--interval",
+         {"1", "2", "3", "4", "5", "6", "7", "10", "15", "20", "30", "60", "stop"}},
+        {"--order", {"name", "random"}},
+        {"--size", {"800x600"}},
+        // the smallest budget and the default
+        {"--texture-budget", {"1", "256"}},
+    };
+    const std::string stopped = "reelstack: unknown option --bogus\n" + usage;
+    for (const auto& [option, values] : taken) {
+        for (const std::string& value : values) {
+            // The value may follow a space or an equals sign.
+            rows.emplace_back(option + " " + value + " --bogus", 2, "", stopped);
+            rows.emplace_back(option + "=" + value + " --bogus", 2, "", stopped);
+        }
+    }
+    // The options that take no value are known as well.
+    for (const char* flag : {"--fullscreen", "--topmost", "--bare"}) {
+        rows.emplace_back(std::string(flag) + " --bogus", 2, "", stopped);
+    }
     // The row's expected status, stdout prefix and stderr fragment are unpacked here; the args
     // text is appended to each failure to identify the row.
     for (const auto& [args, status, printed, complaint] : rows) {
@@ -88,6 +118,11 @@
         EXPECT_TRUE(complaint.empty() ? complained.empty()
                                       : complained.find(complaint) != std::string::npos)
             << args << ": " << complained;
+        // A refusal for another reason finds no fault with the values beside it.
+        if (status == 2 && complaint.find("bad value") == std::string::npos) {
+            EXPECT_EQ(complained.find("bad value"), std::string::npos)
+                << args << ": " << complained;
+        }
         // A bad value is one line.
         if (status == 2 && complaint.find("usage") == std::string::npos &&
             args.find("/tmp /tmp") == std::string::npos) {
